Particles of overlapping systems are blended in the wrong order. The particle pass orders whole systems by the depth of their emitters, so every particle of one system is drawn over every particle of another. This happens even where the covered particle is nearer to the camera. A trail whose emitter is behind the camera is drawn over smoke in front of it, and a glow behind smoke shines through undimmed.

See-through particles should cover what lies behind them, whichever system they belong to, and additive light should be dimmed by nearer smoke. Tint, fog, the blend formulas and the reported particle count should stay as they are.

The pass treats a particle system as the unit of ordering. `draw()` records one `Batch` per system, sets its `depth` from the emitter's position in view space, sorts the batches so that the farthest emitter comes first, and issues one instanced draw call for each. That is correct only while the particles of two systems occupy separate depth ranges.

Nothing in the code guarantees such ranges. Two smoke emitters standing close together produce clouds that interleave, and particles in world space stay where they were born while their emitter moves on. The comment in the gathering loop already concedes the extreme case: an emitter behind the camera has a negative depth, so its batch is drawn last, however far ahead its particles are.

Take two alpha systems under an identity view. System A has its emitter at depth 10 and particles at depths 12 and 4, while system B has its emitter at depth 8 and one particle at depth 9. Today A is drawn first as a whole and then B, so the particle at 9 is drawn over the one at 4, although it is five units farther away. Suppose that the particle at 4 is pure red, the one at 9 is pure blue, both have alpha 0.5 and fog is off. Over black, those two give (0.25, 0, 0.5), which is mostly blue. In the correct order, 12, 9, 4, they give (0.5, 0, 0.25), because the nearer red one is applied last.

Additive systems matter as well. Light added to light gives the same sum in any order, but light behind smoke must be added before the smoke reduces it. Consider a glow of brightness 0.8 at depth 20 whose emitter is at depth 5, and black smoke with alpha 0.5 at depth 10 whose emitter is also at depth 10. Today the smoke is drawn first and the glow keeps its full 0.8. With the glow drawn first, the smoke leaves 0.4 of it.

A smaller remedy would be to give each batch a better depth, such as the mean or the farthest depth of its particles. That would repair the trail left by an emitter behind the camera, but it cannot repair interleaved clouds, because no order of whole systems gives 12, 9, 4 for the first example. The order therefore has to be decided particle by particle, across all systems.

Once the order is global, the blend mode can change from one particle to the next. I could cut the sorted array into runs of equal blend and keep one draw call per run, but fire inside smoke would alternate constantly and could turn two draw calls into hundreds. I prefer a single draw call in which each instance carries its own blend mode. Instances within one call are blended in the order in which the buffer holds them, so the buffer order becomes the drawing order.

To mix both modes under one `glBlendFunc`, I use dual-source blending, which is core in OpenGL 3.3. The fragment shader keeps writing its colour to the first output and writes the share of the background to remove to the second. The destination factor becomes `GL_ONE_MINUS_SRC1_ALPHA`. For alpha blending the second output is the particle's alpha, so the factor equals the present `GL_ONE_MINUS_SRC_ALPHA`. For additive blending it is 0, so the factor is 1, the same as `GL_ONE`.

Premultiplied alpha would also allow a single call, and it is the more familiar technique. However, it multiplies before the framebuffer clamps the source. A tint of 2 at alpha 0.5 contributes 0.5 today on an ordinary 8-bit target, but would contribute 1 if it were premultiplied in the shader. It would also change what ends up in the framebuffer's alpha channel. Dual-source blending avoids both differences, because the source factor stays `GL_SRC_ALPHA`.

The blend mode has to reach the shader per instance. `ParticleInstance` is a public struct that the benchmark and the instance tests use through `appendParticleInstances`, so I leave it and that function's results alone. A private `UploadedInstance` wraps it and adds one float, which makes 14 floats or 56 bytes. The vertex shader passes that float on as a `flat` varying, and it replaces the `uAdditive` uniform in the fog calculation too. Fogged additive light therefore still fades, while a see-through particle still takes the fog's colour.

For the ordering I reuse `order_`, whose pairs hold a depth and an unsigned number. The number is twice the instance's index, plus 1 for an additive particle, so sorting moves small pairs and the blend mode travels along. The factor of two costs half the index range, but it still leaves about two billion instances, far more than the buffer could hold in practice. If every visible system is additive, I skip the sort, since the order cannot affect the sum.

I keep the sort of the batches by emitter depth and follow it with a stable sort of the particles. Two particles at exactly the same depth then keep the present order: the farther emitter's particle is drawn first, and particles of one system keep the order in which they were gathered. This also keeps `batch.depth` meaningful, although it now only breaks ties. The ranges in the batches stay valid, because the gathered instances themselves do not move until they are written out.

Writing the sorted instances needs somewhere to put them. A second CPU array would mean either an allocation every frame or another class member, so I map the instance buffer and write each record straight into its place. Mapping can fail, and `glUnmapBuffer` can report that the contents were lost. In either case the pass returns without drawing, and `drawn_` keeps the 0 it was given at the start of the call. Both checks come before the vertex array is bound and before blending or depth writes are changed, so an early return leaves none of that state behind.

With a single draw from the start of the buffer, the attribute pointers no longer depend on a batch. They can be set once in the constructor, where the vertex array is already bound. Growing the storage with `glBufferData` keeps the same buffer object, so the pointers remain valid. The growth rule itself does not change, but its worked example does: 20 particles now occupy 1120 bytes, and a need for 1176 allocates 2240. After drawing, the blend function still goes back to the ordinary alpha pair before blending is disabled.

A test of the order needs a GL context and a small framebuffer to read back. It should pin down the red and blue pair from interleaved systems, a distant particle whose emitter is behind the camera, and a glow behind smoke, which must come out dimmed. It should also check that a glow in front of smoke keeps its full light, and that `lastParticleCount()` equals the number of visible particles across all systems. The cost to watch is the sort, which now spans every visible particle as soon as one alpha system is present. In exchange, the pass issues one draw call however many systems are active.

@@ -1,8 +1,9 @@
 // Draws the live particles of the world's systems as instanced quads in one pass. draw() lets
 // appendParticleInstances() gather each system's visible particles into one shared array, notes
-// each system's range as a batch, sorts the batches by depth, uploads the array once and issues
-// one draw call per batch. The vertex shader turns and sizes the quad, and the fragment shader
-// tints and fogs it. The gathering step makes no GL calls.
+// each system's range as a batch, puts the particles of all batches into one order from the
+// farthest to the nearest, uploads them in that order and issues a single draw call. The vertex
+// shader turns and sizes the quad, and the fragment shader tints and fogs it and tells the blending
+// how much of the background to keep. The gathering step makes no GL calls.
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/desktop/window/particle_pass.h"
 
@@ -27,10 +28,17 @@
 
 namespace {
 
-// 3 for the centre, 1 size, 4 colour, 4 frame and 1 rotation make 13 floats, or 52 bytes. The
-// offsets 0, 4, 8 and 12 in draw() depend on this order.
-constexpr int kFloatsPerParticle = 13;
-static_assert(sizeof(ParticleInstance) == kFloatsPerParticle * sizeof(float), "instances are uploaded as they are");
+// One instance as the buffer holds it. Particles of both blends share one draw call, so each
+// carries its own blend beside what appendParticleInstances() gives.
+struct UploadedInstance {
+    ParticleInstance particle;
+    float additive;  // 1 for additive, 0 for alpha
+};
+
+// 3 for the centre, 1 size, 4 colour, 4 frame, 1 rotation and 1 blend make 14 floats, or 56 bytes.
+// The attribute sizes in the constructor depend on this order.
+constexpr int kFloatsPerInstance = 14;
+static_assert(sizeof(UploadedInstance) == kFloatsPerInstance * sizeof(float), "instances are uploaded as they are");
 
 // The quad is turned and sized in view space, so it always faces the camera.
 const char* kVertex = R"(#version 330 core
@@ -39,8 +47,10 @@
 layout(location = 2) in vec4 iColor;
 layout(location = 3) in vec4 iFrame;
 layout(location = 4) in float iRotation;
+layout(location = 5) in float iAdditive;
 uniform mat4 uView, uProjection;
 out vec2 vUv; out vec4 vColor; out vec3 vEye;
+flat out float vAdditive;
 void main() {
     float c = cos(iRotation), s = sin(iRotation);
     vec2 turned = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y);
@@ -49,6 +59,7 @@
     vUv = mix(iFrame.xy, iFrame.zw, aCorner + 0.5);
     vColor = iColor;
     vEye = eye.xyz;
+    vAdditive = iAdditive;
     gl_Position = uProjection * eye;
 })";
 
@@ -57,20 +68,25 @@
 // of the particle's own colour remains.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv; in vec4 vColor; in vec3 vEye;
+flat in float vAdditive;
 uniform sampler2D uAtlas;
-uniform int uFog, uAdditive;
+uniform int uFog;
 uniform vec4 uFogColor;
 uniform float uFogDensity;
-out vec4 fragColor;
+// Both outputs go to the same colour buffer: the second is only read by the blend function, which
+// takes the share of the background to remove from its alpha.
+layout(location = 0, index = 0) out vec4 fragColor;
+layout(location = 0, index = 1) out vec4 fragCover;
 void main() {
     vec4 c = texture(uAtlas, vUv) * vColor;
     if (c.a < 0.004) discard;
     if (uFog == 1) {
         float f = clamp(exp(-pow(uFogDensity * length(vEye), 2.0)), 0.0, 1.0);
         // Light added through fog fades with it; a see-through particle takes the fog's colour.
-        c.rgb = uAdditive == 1 ? c.rgb * f : mix(uFogColor.rgb, c.rgb, f);
+        c.rgb = vAdditive > 0.5 ? c.rgb * f : mix(uFogColor.rgb, c.rgb, f);
     }
     fragColor = c;
+    fragCover = vec4(vAdditive > 0.5 ? 0.0 : c.a);
 })";
 
 // The atlas frame's texture corners as (left, bottom, right, top): the image's rows run from the
@@ -102,11 +118,19 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glGenBuffers(1, &instanceVbo_);
-    // The instance attributes advance once per quad. Their pointers wait until draw(), since they
-    // differ from batch to batch.
-    for (unsigned a = 1; a <= 4; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    // The instance attributes advance once per quad: centre and size, colour, frame, rotation and
+    // blend. Every draw starts at the buffer's beginning, so the pointers are set once. They refer
+    // to the buffer object, which stays the same when draw() gives it larger storage.
+    unsigned attribute = 1;
+    size_t offset = 0;
+    for (int floats : {4, 4, 4, 1, 1}) {
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribPointer(attribute, floats, GL_FLOAT, GL_FALSE, sizeof(UploadedInstance),
+                              reinterpret_cast<const void*>(offset * sizeof(float)));
+        glVertexAttribDivisor(attribute, 1);
+        ++attribute;
+        offset += floats;
     }
     glBindVertexArray(0);
 
@@ -161,7 +185,7 @@
         const ParticleSystem* system = ref.get();
         if (!system || !system->isActiveAndEnabled() || system->liveCount() == 0) continue;
         // An emitter behind the camera can still have particles in front of it. Its depth is then
-        // negative, which sorts its batch after those of emitters ahead.
+        // negative, which does no harm: the emitter's depth only breaks ties between particles.
         float depth = (view * glm::vec4(system->object().position(), 1.0f)).z;
         // The batch's first index is the array's size before its particles are appended: systems
         // with 10 and 5 visible particles get ranges starting at 0 and 10. Sorting the batches
@@ -171,20 +195,45 @@
         if (batch.count > 0) batches_.push_back(batch);
     }
     if (batches_.empty()) return;
-    // Farther systems first, so that nearer see-through ones lie over them.
+    // Farther emitters first. The stable sort below keeps this order for particles at equal depth.
     std::stable_sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) { return a.depth > b.depth; });
 
-    glBindVertexArray(vao_);
+    // Systems can overlap, and particles can be far from their emitter, so the particles of all
+    // systems are put into one order. Each entry pairs a depth with twice the instance's index,
+    // plus 1 for an additive one: 14 is instance 7 with alpha blending, 15 is instance 7 added.
+    order_.clear();
+    bool anyAlpha = false;
+    for (const Batch& batch : batches_) {
+        const bool add = batch.system->blend == ParticleBlend::Additive;
+        anyAlpha = anyAlpha || !add;
+        for (size_t i = batch.first; i < batch.first + batch.count; ++i) {
+            float depth = (view * glm::vec4(instances_[i].center, 1.0f)).z;
+            order_.emplace_back(depth, static_cast<unsigned>(i * 2 + (add ? 1 : 0)));
+        }
+    }
+    // Farthest first, so that each particle blends over those behind it. Additive particles on
+    // their own give the same sum in any order and need no sorting.
+    if (anyAlpha)
+        std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    size_t bytes = instances_.size() * sizeof(ParticleInstance);
+    size_t bytes = order_.size() * sizeof(UploadedInstance);
     // Growing at least doubles the storage, so a slowly rising count does not reallocate every
-    // frame: at 1040 bytes (20 particles), a need for 1092 allocates 2080. The buffer never
+    // frame: at 1120 bytes (20 particles), a need for 1176 allocates 2240. The buffer never
     // shrinks.
     if (bytes > instanceCapacity_) {
         instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
+    // The sorted instances are written straight into the buffer, which saves a second array. When
+    // the driver gives no memory, or loses what was written, this frame goes without particles.
+    auto* slot = static_cast<UploadedInstance*>(
+        glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+    if (!slot) return;
+    for (auto [depth, entry] : order_) *slot++ = {instances_[entry / 2], entry % 2 == 1 ? 1.0f : 0.0f};
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) return;
+    glBindVertexArray(vao_);
 
     glUseProgram(program_);
     glUniformMatrix4fv(glGetUniformLocation(program_, "uView"), 1, GL_FALSE, glm::value_ptr(view));
@@ -200,33 +249,19 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glUniform1i(glGetUniformLocation(program_, "uAtlas"), 0);
-    int additive = glGetUniformLocation(program_, "uAdditive");
 
     glEnable(GL_DEPTH_TEST);
     // Particles are still tested against the depth of what was drawn before, but do not write
     // their own, so a quad's see-through parts cannot hide the particles drawn after it.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    const GLsizei stride = kFloatsPerParticle * sizeof(float);
-    for (const Batch& batch : batches_) {
-        bool add = batch.system->blend == ParticleBlend::Additive;
-        // Both modes scale the particle by its alpha. Additive keeps the whole background under
-        // it, while alpha blending reduces the background by the same share.
-        glBlendFunc(GL_SRC_ALPHA, add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        glUniform1i(additive, add ? 1 : 0);
-        // OpenGL 3.3 has no draw call that takes a first instance, so the pointers are moved to
-        // the batch's start instead. For first = 10 the centre starts at byte 520 and the colour
-        // at 536. The instance buffer must still be bound here.
-        auto at = [&](int offset) {
-            return reinterpret_cast<const void*>(batch.first * sizeof(ParticleInstance) + offset * sizeof(float));
-        };
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, at(0));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(4));
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(8));
-        glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, at(12));
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(batch.count));
-        drawn_ += static_cast<int>(batch.count);
-    }
+    // Both modes scale the particle by its alpha. How much of the background goes is read from the
+    // shader's second output, so that one call can mix the modes: additive writes 0 there and keeps
+    // the whole background, while alpha blending writes the particle's alpha.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC1_ALPHA);
+    // Instances are blended in the order in which the buffer holds them.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(order_.size()));
+    drawn_ = static_cast<int>(order_.size());
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
     // Depth writes must come back on: while they are off, later meshes leave no depth and even
